When a driven lap is previewed with two settings files, the results already hold how far the two files part at most and when. The SVG chart says nothing about it, so the reader has to hunt along a long lap for the spot. Show the size and time of that largest difference near the top of the chart, and mark the moment on the lap's roll and horizon plots.

`Results` carries `LargestDifferenceDeg` and `LargestDifferenceTime` for a lap run with two files. The chart uses neither where it would help. The heading text `names` holds only the two labels when `Compare()` is true, and the panel's own labels at this point come only from `man.Marks`. Two similar settings files give curves that lie almost on top of each other, so on a long lap the one place worth looking at is easy to miss, although the program has already found it.

I want the figures in the heading and the position in the panel. The heading suits the exact numbers because that line already names [1] and [2], the two things being compared. In the panel, a vertical line through both `roll` and `hz` lets the reader compare the curves at that moment, and a short label says what the line means, so it needs no legend entry. Adding an entry to `man.Marks` would be an alternative, but `r` is const here. The label would then also share the row at `roll.Y0 + 11` with the marks for spans without ticks, where the texts could collide. I therefore put it at the foot of the roll plot and give the line its own colour.

The condition needs three parts. The header describes these fields as belonging to a lap, so I require `FreeLap`; otherwise the same time could be drawn on scripted manoeuvres it has nothing to do with. `Compare()` must hold because one file has nothing to differ from. The difference must also be above zero: two files that give the same roll leave it at its default of 0, and a line at time 0 would point at nothing. A NaN fails that comparison too. A label to the right of the line could run out of the plot near the end of the lap, so it goes to the left once the time is past `T / 2`.

Take labels a.ini and b.ini, a difference of 1.25 degrees at 450 seconds, and a `T` of 600. Today `names` is "[1] a.ini   [2] b.ini" and the panel has no line for that moment. With the change, "; largest difference 1.25 deg at 450.00 s" follows the labels, and since 450 is above 300 the panel label ends 4 units left of the line. With a difference of 0, both the heading and the panel stay as they are. I format the degrees with `%.3g` so that a small value such as 0.0012 does not print as zero.

A test should pin down the heading text and exactly two such lines for a lap with two files, and their absence for a single file, for scripted manoeuvres and for a zero difference. It should also cover one time in each half of the lap to check the label's side. `LargestDifferenceTime` is probably on the same clock as the samples, counted from the lap's first row, but that still has to be checked where the lap is run.

@@ -214,6 +214,22 @@
     for (const Mark& k : man.Marks)
         Put(out, "<text x=\"%.1f\" y=\"%.1f\" class=\"mark\">%s</text>\n", roll.X(k.From) + 3,
             roll.Y0 + 11, Escape(k.Label).c_str());
+    // Where the two files of a lap part most, on both plots. The label sits at the foot of the
+    // roll plot, away from the mark labels at its top, and goes to the left of the line in the
+    // second half of the lap, so that it does not run out of the plot.
+    if (r.FreeLap && r.Compare() && r.LargestDifferenceDeg > 0.0f) {
+        const double at = r.LargestDifferenceTime;
+        for (const Plot* p : {&roll, &hz})
+            Put(out,
+                "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#862e9c\" "
+                "stroke-dasharray=\"6 3\"/>\n",
+                p->X(at), p->Y0, p->X(at), p->Y0 + p->H);
+        const bool left = at > T / 2;
+        Put(out,
+            "<text x=\"%.1f\" y=\"%.1f\" class=\"mark\" text-anchor=\"%s\">"
+            "largest difference</text>\n",
+            roll.X(at) + (left ? -4 : 4), roll.Y0 + roll.H - 5, left ? "end" : "start");
+    }
     // The band ApplyRoll actually uses of the horizon factor.
     Put(out,
         "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#2f9e44\" "
@@ -289,6 +305,11 @@
     Put(out, "<text x=\"%d\" y=\"28\" class=\"h1\">KRV camera preview</text>\n", kMargin);
     std::string names = "settings: " + r.Sources[1].Label;
     if (r.Compare()) names = "[1] " + r.Sources[1].Label + "   [2] " + r.Sources[2].Label;
+    // The figures of the line that Panel draws, under the same condition. Three significant
+    // digits, so that a small difference does not read as 0.
+    if (r.FreeLap && r.Compare() && r.LargestDifferenceDeg > 0.0f)
+        Put(names, "; largest difference %.3g deg at %.2f s", r.LargestDifferenceDeg,
+            r.LargestDifferenceTime);
     Put(out, "<text x=\"%d\" y=\"50\">%s</text>\n", kMargin, Escape(names).c_str());
 
     // Legend.
